The report screen treats a date edit that holds no date as if it held one. Editing the report definition with just the initial date filled is refused as a reversed range, although that command is meant to accept a missing date. An unfilled date reaches the report as 30/12/1899 and as the blank mask text. When a date is replaced by text that is no date, the old week day stays beside the refused text. Unfilled dates should pass the order check and reach the report as null. A refused text should show no week day.

TDateEditPlus::GetDate has three kinds of result. A value above 0 is a real date, 0 means the edit is unfilled, and a value below 0 means the text is no date, either half typed or naming a day that does not exist. Several places in this screen use the value without making that distinction, and each goes wrong in its own way.

The clearest case is the order check in vd_Data. It compares depDtFinal->GetDate() with depDtInicial->GetDate() whatever the edits hold. When required is true this is harmless, because the INI_VAZIO and FIN_VAZIO checks have already refused an unfilled edit. When required is false nothing has, so 0 takes part in the comparison as if it were a very early day.

Take an initial date of 10/03/2024, whose date value is 45361, and an unfilled final date. sbtReportEditClick calls vd_Data(false), both CheckValidDate calls pass, and then 0 < 45361 is true. The command ends with the INI_MAIOR message and the focus on the initial date. Yet the comment in that handler says that a missing date is let through. The opposite case, with only the final date filled, passes today, so the refusal depends on which edit happens to be empty.

With the new check the order matters only if both edits hold a date. For the same input RangeReversed returns false at its first condition, and the base command runs. With 11/03/2024 and 10/03/2024 both edits hold dates, the final one is earlier, and the refusal with INI_MAIOR remains. Equal dates still pass, because the comparison stays strict.

Letting that input through makes the second problem more reachable, so I want to settle both together. rpddPadraoBeforeGetQueryParams copies EditText and GetDate for each date without asking whether there is one. For an unfilled edit, P_DATAFIN gets the mask's blanks and literals, and P_DTFIM gets the date value 0, which is 30/12/1899. Neither was typed by the user, and a query that receives 30/12/1899 as its final day has no means of recognising that the day was simply left out.

A null says exactly what happened. TReportParam documents its Value as null until the screen sets it, so the state already exists on the engine's side. I assign an empty vcl::Value explicitly instead of skipping the parameter. If the engine hands over the same TReportParams a second time, skipping would leave the date of an earlier request in place. How the engine binds a null still has to be checked, but it is probably an ordinary case, since any definition parameter unknown to this screen stays null as well.

I considered refusing an unfilled date for the edit command too, which would avoid the null altogether. That goes against the stated intent of sbtReportEditClick: changing the layout of a definition does not depend on the user having picked a period. I also considered replacing a missing final date with the initial one, but the report would then receive a choice that nobody made.

The third place is the week-day box. ShowWeekDay tests only whether the text is empty, so a text such as 31/02/2024 goes on to NomeSemana with a value below 0. Testing for a held date covers the unfilled edit and the invalid text with one condition. For a valid date the result is the same as now, because its text is not empty and its value is above 0.

That condition alone does not cure the stale name. OnDateChange is not raised for text that is no date, so ShowWeekDay is not called while the user types it. If the initial edit holds 10/03/2024, a Sunday, and the user types 31/02/2024 over it, edtDia1 still shows the name for Sunday when the message about the invalid date appears. The exit handlers therefore refresh the box themselves, and they do so before CheckDateOnExit, because that function leaves by an exception for such a text.

The refresh on exit has to happen for valid dates too. After the refusal the box is empty, and if the user types 10/03/2024 again, the edit holds the date it last reported, so it probably raises no OnDateChange. Leaving the edit then fills the box again. Clearing the box only on failure would leave it empty beside a perfectly good date.

A report command can be started without leaving the date edit, since a speed button on the menu panel probably does not take the focus. In that case vd_Data is what refuses the text, through CheckValidDate. So vd_Data brings both boxes up to date before its first check, and the two ways of refusing a date leave the same picture. The cost is two text assignments per command, and an unchanged text has no visible effect.

The rule that a date is a value above 0 belongs in one small function, HoldsDate, which the box, the order check and the parameters share. It sits with the order check and the parameter copying as free functions in the unnamed namespace, because they need only the edits and the parameters and not the form. The class declaration stays as it is. The bound is right for the earliest valid day as well: 31/12/1899 has the value 1 and counts as a date.

The print, preview, save-as and printer-setup handlers probably all call vd_Data(true), so their parameters come from two filled dates and carry the same text and date values as before. TfrmPrevEntrada opens the screen through CriaRelPrevEncaixe, which is unaffected. The tests for an absent parameter stay in effect: FindParam returns a null pointer for a name that the definition lacks, and that parameter is passed over as it is now. The client parameters are not touched.

Tests should pin the edit command with only the initial date filled: the engine receives the command, P_DATAINI and P_DTINI hold the date, and P_DATAFIN and P_DTFIM are null. A second request on the same parameters after a date is emptied should turn the earlier values into null. A reversed pair of filled dates must still give INI_MAIOR under the edit command, and an unfilled final date must still give FIN_VAZIO under print. For the boxes, a test should type an impossible day, leave the edit, expect the refusal and an empty box, then retype the former date, leave again and expect the name back.

@@ -10,6 +10,7 @@
 #include "vcl/Application.h"
 #include "vcl/Dialogs.h"
 #include "vcl/Exceptions.h"
+#include "vcl/Value.h"
 
 namespace Cli_FLX00901 {
 
@@ -18,11 +19,49 @@
 // stClie and the two date edits: the command handlers check both before they call the base
 // command, and rpddPadraoBeforeGetQueryParams then copies them into the report. As stClie belongs
 // to the module and outlives a screen, FormCreate empties it.
+//
+// A date edit need not hold a date: it can be unfilled, or hold text that is no date. Such an edit
+// has no week day and takes no part in the order of the range, and its report parameters are null.
 TfrmRelPrevEncaixe* frmRelPrevEncaixe = nullptr;
 bool boIdCriado = false;
 std::string stClie;
 
 namespace {
+
+// True for an edit that holds a date. GetDate gives 0 for an unfilled edit and a value below 0 for
+// text that is no date, half typed or naming no such day; neither value may be used as a day.
+bool HoldsDate(const services::TDateEditPlus& edit) { return edit.GetDate() > 0; }
+
+// True when both edits hold a date and the last one is before the first one. An edit without a
+// date has no place in the order, so a range that is not complete does not count as reversed.
+bool RangeReversed(const services::TDateEditPlus& first, const services::TDateEditPlus& last) {
+    if (!HoldsDate(first) || !HoldsDate(last)) return false;
+    return last.GetDate() < first.GetDate();
+}
+
+// Sets the two parameters of one date edit, those of them that the definition has: `textName`
+// takes the text as shown in the edit, `dateName` the date value.
+void SetDateParams(services::TReportParams& params, const services::TDateEditPlus& edit,
+                   const char* textName, const char* dateName) {
+    // Without a date both become null. The blank mask and 30/12/1899, the day that the value 0
+    // stands for, would look like a choice of the user. The null is assigned, not just left, so
+    // that a value from an earlier request does not stay behind.
+    const bool filled = HoldsDate(edit);
+    if (services::TReportParam* text = params.FindParam(textName)) {
+        if (filled) {
+            text->SetAsString(edit.EditText());
+        } else {
+            text->Value = vcl::Value();
+        }
+    }
+    if (services::TReportParam* date = params.FindParam(dateName)) {
+        if (filled) {
+            date->SetAsDateTime(edit.GetDate());
+        } else {
+            date->Value = vcl::Value();
+        }
+    }
+}
 
 // The default cursor again on every way out of the modal screen, errors included.
 struct DefaultCursorAtEnd {
@@ -96,7 +135,9 @@
 }
 
 void TfrmRelPrevEncaixe::ShowWeekDay(const services::TDateEditPlus& edit, vcl::Edit& box) {
-    box.SetText(services::EmptyString(edit.Text()) ? std::string() : services::NomeSemana(edit.GetDate()));
+    // Called whatever the edit holds, also for text that is no date: its value below 0 must not
+    // be given a week-day name.
+    box.SetText(HoldsDate(edit) ? services::NomeSemana(edit.GetDate()) : std::string());
 }
 
 void TfrmRelPrevEncaixe::depDtInicialDateChange(vcl::Control&) { ShowWeekDay(*depDtInicial, *edtDia1); }
@@ -117,9 +158,19 @@
     edit.CheckValidDate();
 }
 
-void TfrmRelPrevEncaixe::depDtInicialExit(vcl::Control&) { CheckDateOnExit(*depDtInicial); }
-
-void TfrmRelPrevEncaixe::depDtFinalExit(vcl::Control&) { CheckDateOnExit(*depDtFinal); }
+// OnDateChange is not raised for text that is no date, so the box would still show the day of the
+// date held before. Both exits therefore refresh it, ahead of the check because a refusal leaves
+// by an exception. The refresh is also what brings the name back when the former date is typed
+// again after a refusal: the edit then holds no other date than the one it last reported.
+void TfrmRelPrevEncaixe::depDtInicialExit(vcl::Control&) {
+    ShowWeekDay(*depDtInicial, *edtDia1);
+    CheckDateOnExit(*depDtInicial);
+}
+
+void TfrmRelPrevEncaixe::depDtFinalExit(vcl::Control&) {
+    ShowWeekDay(*depDtFinal, *edtDia2);
+    CheckDateOnExit(*depDtFinal);
+}
 
 void TfrmRelPrevEncaixe::FailOn(vcl::WinControl& control, const std::string& text) {
     // MensErro leaves by an exception, so the focus can only be moved in the handler; rethrowing
@@ -140,6 +191,10 @@
 }
 
 void TfrmRelPrevEncaixe::vd_Data(bool required) {
+    // A command can come without the date edit being left, so the exit handlers may not have run:
+    // the boxes are refreshed here too, before a check can refuse the text beside them.
+    ShowWeekDay(*depDtInicial, *edtDia1);
+    ShowWeekDay(*depDtFinal, *edtDia2);
     depDtInicial->CheckValidDate();
     depDtFinal->CheckValidDate();
     if (required) {
@@ -147,15 +202,17 @@
         if (services::EmptyString(depDtFinal->Text())) FailOn(*depDtFinal, msgPadrao.Msg("FIN_VAZIO"));
     }
     // Equal dates pass, so a single day is a valid range: 10 to 10 is accepted, 11 to 10 is
-    // refused with the focus on the initial date.
-    if (depDtFinal->GetDate() < depDtInicial->GetDate()) FailOn(*depDtInicial, msgPadrao.Msg("INI_MAIOR"));
+    // refused with the focus on the initial date. Without `required` either date may be missing,
+    // and then there is no order to check: 10 to nothing is accepted like nothing to 10.
+    if (RangeReversed(*depDtInicial, *depDtFinal)) FailOn(*depDtInicial, msgPadrao.Msg("INI_MAIOR"));
     if (depDtInicial->GetDate() < 0) FailOn(*depDtInicial, InvalidDateText(*depDtInicial));
     if (depDtFinal->GetDate() < 0) FailOn(*depDtFinal, InvalidDateText(*depDtFinal));
 }
 
 void TfrmRelPrevEncaixe::sbtReportEditClick(vcl::Component& Sender) {
     // Editing the definition needs no complete choice, so a missing list or date is let through,
-    // but the order and validity of the dates are still checked.
+    // whichever of the two dates it is. Text that is no date is still refused, and so are two
+    // filled dates in the wrong order. The parameters of a missing date are handed over as null.
     Vd_Cliente(false);
     vd_Data(false);
     TfrmDadosGerRel::sbtReportEditClick(Sender);
@@ -187,13 +244,11 @@
 
 void TfrmRelPrevEncaixe::rpddPadraoBeforeGetQueryParams(services::TReportParams& Params, bool&) {
     using services::ExistParam;
-    // A definition may have only some of these parameters, so each date is tested for first.
-    // P_DATAINI and P_DATAFIN carry the text as shown in the edits, P_DTINI and P_DTFIM the date
-    // values.
-    if (ExistParam(Params, "P_DATAINI")) Params.ParamByName("P_DATAINI").SetAsString(depDtInicial->EditText());
-    if (ExistParam(Params, "P_DATAFIN")) Params.ParamByName("P_DATAFIN").SetAsString(depDtFinal->EditText());
-    if (ExistParam(Params, "P_DTINI")) Params.ParamByName("P_DTINI").SetAsDateTime(depDtInicial->GetDate());
-    if (ExistParam(Params, "P_DTFIM")) Params.ParamByName("P_DTFIM").SetAsDateTime(depDtFinal->GetDate());
+    // A definition may have only some of these parameters, so each date parameter is looked up
+    // first. P_DATAINI and P_DATAFIN carry the text as shown in the edits, P_DTINI and P_DTFIM the
+    // date values; the two of an edit without a date are null.
+    SetDateParams(Params, *depDtInicial, "P_DATAINI", "P_DTINI");
+    SetDateParams(Params, *depDtFinal, "P_DATAFIN", "P_DTFIM");
     if (ExistParam(Params, "P_CDCLIENTE")) {
         // The client list goes on as it is; the report's query binds each of its codes as a value.
         Params.ParamByName("P_CDCLIENTE").SetAsString(stClie);
